CalendarMonth::header gets the month's name by formatting a complete date and then cutting the text at its first blank. That hides a simple lookup behind a date conversion and the layout of a picture. Build the header directly from the shown month and year, with the same text as today.

The header is a month name, a blank and a year, and the object already holds both parts as month_ and year_. The present code takes a detour. It turns the 1st of the month into a day number with dateOf(1), passes that as a double to a Picture parsed from "@d4", and gets a full date back. It then keeps what stands before the first blank and appends year_. The reader has to know what "@d4" looks like to see that the result is a month name, and the cut is only right while that picture starts with the month.

The runtime already has the names: DateTimeNames::english() holds a months array next to a separate monthAbbrs array. Indexing months with month_ - 1 says directly what is wanted. English is the right choice because "@d4" writes English names whatever the locale is, so taking names from the current PictureSettings could change the text for some users. Compiling a DateTimeLayout for "%B %Y" would also work, but it returns an optional and needs a date again, which is more machinery than two known values deserve.

For March 2000, the present lines produce "March 1, 2000", cut it to "March" and return "March 2000". The new line reads months[2], which is "March", and returns the same text. For December 2099 the index is 11 and the result is "December 2099" both ways. The index relies on month_ staying within 1..12; the constructor takes it from a valid calendar date and move wraps it at both ends, so no extra check is needed.

HeaderPicture and the Picture include then have no purpose here, and DateTimeLayout.h takes the include's place. The comment at the top says that header builds on dateOf(1), so it needs rewording, while the advice to ask again after a move still holds. An existing test expects "March 2000"; a useful addition would pin January and December, the two ends of the array, including a step from one to the other.

@@ -1,23 +1,19 @@
 /*
  * Works out what a date picker draws for one month, and steps that month. The constructor takes
- * the month from a date, dateOf turns a day of it into a day number, and header and cells both
- * build on dateOf(1), so they follow month_ and year_. Nothing is cached: after a move, header and
- * cells have to be asked for again.
+ * the month from a date, and dateOf turns a day of it into a day number. header is written from
+ * month_ and year_, and cells builds on dateOf(1), so both follow the shown month. Nothing is
+ * cached: after a move, header and cells have to be asked for again.
  */
 #include "tasks/CalendarMonth.h"
 
 #include "common/FormatDate.h"
 #include "runtime/Date.h"
+#include "runtime/DateTimeLayout.h"
 #include "runtime/FixedText.h"
-#include "runtime/Picture.h"
 #include "schedule/NextOccurrence.h"
 #include "schedule/TaskWords.h"
 
 namespace tasks {
-
-namespace {
-constexpr std::string_view HeaderPicture = "@d4";
-} // namespace
 
 // When the date gives no calendar date (year 0), the members keep their defaults, 1 January 1801.
 // The task is held by reference, so it must outlive this object.
@@ -33,10 +29,9 @@
 }
 
 std::string CalendarMonth::header() const {
-    std::string first = runtime::Picture::parse(HeaderPicture).format(double(dateOf(1)));
-    if (const auto blank = first.find(' '); blank != std::string::npos)
-        first.resize(blank);
-    return first + " " + std::to_string(year_);
+    // The names are English in every locale. month_ is 1..12, and the array counts from 0 for January.
+    const std::string& name = runtime::DateTimeNames::english().months[std::size_t(month_ - 1)];
+    return name + " " + std::to_string(year_);
 }
 
 bool CalendarMonth::everyDay() const {
